The index triggers can make another program's valid write to `tel` fail. If an entry's key is already waiting in `tel_fold_pending` and the write names its own conflict policy, such as `UPDATE OR ABORT tel ...`, SQLite rejects it with a uniqueness error on `tel_fold_pending`. In a newly built index, such writes should succeed and leave the key queued once, because other programs may edit this file.

The insert and update triggers both queue a key with `INSERT OR IGNORE INTO tel_fold_pending`. That looks safe for a key that is already queued, but in SQLite a conflict clause on the statement that fires a trigger overrides the conflict clauses inside the trigger body. With `UPDATE OR ABORT`, `OR FAIL` or `OR ROLLBACK` on `tel`, the inner `OR IGNORE` therefore no longer applies. A repeated key then violates the primary key of `tel_fold_pending`, and the outer write fails although nothing is wrong with it in `tel`. Writes without a clause, and those with `OR IGNORE` or `OR REPLACE`, do not hit this, so it is easy to miss.

Take an entry inserted with key 7 and not yet folded, so 7 is pending. `UPDATE OR ABORT tel SET fam = 'Лось' WHERE key = 7` fires the update trigger, which deletes any copy from `tel_fold` and then tries to insert 7 into the queue again. Under the present lines the statement aborts and the surname stays unchanged; with `OR ROLLBACK` the caller's whole transaction is lost. Under the new lines the trigger sees that 7 is queued, inserts no row, and the update goes through with 7 still queued once. The insert trigger can fail too: moving a pending entry from key 7 to 9 queues 9 but leaves 7 in the queue, so a later `INSERT OR FAIL` that reuses key 7 collides. With the new lines it succeeds.

The remedy is to avoid the conflict instead of asking SQLite to resolve it. The queueing statement becomes an `INSERT ... SELECT` guarded by `NOT EXISTS` on the same key, so no outer policy has a conflict to act on. Deleting the key and inserting it again would also work, but it writes the queue twice to end in the same state. Dropping the primary key from `tel_fold_pending` would change a stored table and allow duplicates. The guard costs one primary key lookup, and it still does not call `fold`, so a connection without that function can keep writing `tel`.

Both triggers need the same statement, so I build it once in a small helper, whose comment explains why `OR IGNORE` is not enough. Otherwise someone could easily simplify it back. The delete trigger inserts nothing and needs no change. Trigger names stay the same, which matters because `hasSearchIndex` probably recognises the index by them. Files that already hold an index keep their stored trigger text; rewriting it is a separate decision, since it would mean altering other people's files when they are opened.

A test should insert an entry, leave it pending, and run `UPDATE OR ABORT`, `OR FAIL` and `OR ROLLBACK` on it, checking that each succeeds and that the queue holds the key once. It should also cover the reused key with `INSERT OR FAIL`. A final catch-up should then leave the new values folded in `tel_fold` and the queue empty.

@@ -26,6 +26,17 @@
     return list.join(", ");
 }
 
+// The trigger statement that queues the written entry's key unless it is queued already. It
+// looks for the key first because INSERT OR IGNORE is not enough here: a conflict clause on
+// the statement that fires a trigger (UPDATE OR ABORT tel ...) overrides those in its body,
+// and a key queued twice would then fail the other program's write.
+QByteArray queueWrittenKeySql() {
+    const QByteArray key(kKeyColumn);
+    return " INSERT INTO tel_fold_pending (" + key + ") SELECT new." + key +
+           " WHERE NOT EXISTS (SELECT 1 FROM tel_fold_pending WHERE " + key + " = new." + key +
+           ");";
+}
+
 QByteArray createSql() {
     const QByteArray key(kKeyColumn);
     QByteArray sql = "CREATE TABLE tel_fold (" + key + " INTEGER PRIMARY KEY";
@@ -45,17 +56,13 @@
     // The triggers never call fold, so a connection without it can still write tel; they only
     // queue keys or drop stale copies.
     sql +=
-        "CREATE TRIGGER tel_fold_insert AFTER INSERT ON tel BEGIN"
-        " INSERT OR IGNORE INTO tel_fold_pending (" +
-        key + ") VALUES (new." + key +
-        "); END;"
+        "CREATE TRIGGER tel_fold_insert AFTER INSERT ON tel BEGIN" +
+        queueWrittenKeySql() +
+        " END;"
         "CREATE TRIGGER tel_fold_update AFTER UPDATE ON tel BEGIN"
         " DELETE FROM tel_fold WHERE " +
-        key + " = old." + key +
-        ";"
-        " INSERT OR IGNORE INTO tel_fold_pending (" +
-        key + ") VALUES (new." + key +
-        "); END;"
+        key + " = old." + key + ";" + queueWrittenKeySql() +
+        " END;"
         "CREATE TRIGGER tel_fold_delete AFTER DELETE ON tel BEGIN"
         " DELETE FROM tel_fold WHERE " +
         key + " = old." + key +
